The NTFS resize safety tests trust steps they never check. If the damage to an MFT record or the dirty mark does not reach the disk, the test carries on with a sound volume and fails later with a misleading message. The record to damage is always looked up in one fixed fixture, whatever volume the test uses. A status left by an earlier resize can pass for the current one, and a fixture with no recorded hashes counts as intact. A failed preparation should stop its test at the cause, and those results should be checked for real.

These tests decide whether a resize can put data at risk, so a check that passes without checking anything is worse here than a missing one. Two of them also depend on a volume being spoiled first: one needs a broken MFT record, the other needs the dirty flag. I start with the places where the present code assumes that such a step worked.

breakRecordOf is the weakest place. It is a void helper that uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. The caller invokes it as a plain statement, so when ntfsinfo prints no "Dumping Inode " line, the helper returns and the test still takes its hash and goes on to resize an undamaged volume. The failure that matters is then followed by others that are only its consequences.

The write itself is not checked either. The helper opens a std::fstream, seeks to at + 1, writes "X" and closes, and it never looks at the stream state. If the file does not open, every one of those calls does nothing and says nothing. The record keeps its magic, and the test then expects a refusal from a volume with no fault.

The position can also be wrong without a sign. Take a partition offset of 1048576, 4096-byte clusters, 1024-byte records, inode 64 and an MFT run with vcn 0 and lcn 4. Then pos is 65536, the virtual cluster is 16, and at becomes 1048576 + 20 * 4096 = 1130496, which is right. If the run had lcn -1, the marker for a hole, the same formula would give 1110016, and the present code would put its "X" at 1110017, in a cluster that has nothing to do with the record.

The lookup has a plain logic error as well. breakRecordOf takes any GuardedVolume, but it asks ntfsinfo about resizeFixture("listed.img"). For a volume made from another fixture, it would either find no such path or take a record number from the wrong image and damage whichever file has that number. The one call here passes a volume made from "listed", so the result is correct today, but only because the two names happen to agree.

GuardedVolume already keeps its name in name_, so the volume itself can say which image it came from. I will give it a fixture() accessor that returns resizeFixture(name_ + ".img"), and the lookup will use that. Passing the name to breakRecordOf as a second argument would also work, but then the caller would have to repeat a name that the object holds, and the two could drift apart again.

I will split the helper by what can fail. findRecordOf gets the number from ntfsinfo, and locateRecord mounts the volume and works out the byte. Both hand their result back through a reference parameter, because ASSERT macros need a void function. locateRecord also requires r.lcn to be at least 0, so the run with lcn -1 stops there, and it requires ntfs_umount to answer 0, since that function reports a failed write-back with -1.

Before it writes, breakRecordOf will read four bytes at the computed position and go on only if they are "FILE", the magic of an intact record. With the numbers above it reads from 1130496, finds "FILE", and turns it into "FXLE" by writing at 1130497, the same byte as today. If the bytes are anything else, it writes nothing and the assertion shows what it found. Reading first costs almost nothing, and it catches any mistake in the arithmetic that does not land on the start of another record, not just the hole.

The order of reopening and asserting needs some care. The stream works on the file while the disk is closed, and an assertion between close() and reopen() would leave the copy closed. I will therefore collect the magic and the outcome of the write in local variables, reopen the disk, and assert afterwards. The stream is closed before good() is consulted, because close() sets failbit when the final flush fails. The caller will wrap the helper in ASSERT_NO_FATAL_FAILURE, and so will breakRecordOf for its own two steps; without that, the split would only repeat the problem one level down.

The dirty test has a similar gap. It checks the result of ntfs_set_volume_flags, but it ignores what ntfs_umount answers, and nothing confirms that the flag can be read back from the disk. I will move the preparation into markDirty, which first checks that the bit is clear, sets it, checks the unmount, closes and reopens the disk, and mounts again to see the bit set. The clear check is there because a fixture that was already dirty would make the step meaningless. The hash named before is still taken after the preparation, so the extra mount cannot disturb that comparison.

The resize wrapper has a different fault. It passes status straight through to ntfs_resize_volume, so whatever the caller's variable held beforehand survives if the call does not set it. Suppose a test uses one int for two resizes and the first leaves 1, which is kResizeStatusDone. If the second call returned None without touching status, the variable would still hold 1, and a check for kResizeStatusDone would pass on the first call's answer. With status set to 0 first, the same situation gives 0 and the check fails.

I will also compare the two answers inside the wrapper. ntfs_resize_volume promises status 1 with NtfsError::None and status 2 with any other code, so the wrapper can expect exactly that pairing on every call. The alternative is another EXPECT_EQ after each resize in the tests, but that is easy to forget in the next one. An EXPECT is the right strength here: the wrapper returns a value, so a fatal assertion would not compile in it, and the caller still judges the returned code.

In expectSound, the last comparison sets the hashes from ntfscat against knownHashes(name_). If that map were empty, the list of paths would be empty too, the other side would very probably be an empty map, and the two would compare equal without a single file having been read. I will expect known to be non-empty and name the fixture in the message. I have to assume that both fixtures in use record at least one file, which is surely so for a check meant to read files back.

What has to be pinned down is therefore in the helpers themselves, and I see no need for a new test case. A correct run should behave as before: the same byte is broken, the same flag is set, and the refusals are still compared by whole-disk hash. A broken run should now report the step that failed, together with why() wherever the library has a reason to give. No check is removed or loosened, and the library is not touched.

@@ -38,6 +38,8 @@
     }
 
     DiskCopy& copy() { return copy_; }
+    // The image this volume was copied from.
+    std::string fixture() const { return resizeFixture(name_ + ".img"); }
     std::int64_t offset() const { return static_cast<std::int64_t>(layout_.at); }
     std::int64_t partitionSectors() const { return static_cast<std::int64_t>(layout_.bytes / kSector); }
     std::int64_t imageSectors() const { return partitionSectors() - static_cast<std::int64_t>(kSlack / kSector); }
@@ -47,7 +49,11 @@
         std::uint64_t min_size = 0;
         std::int64_t size = 0;
         ntfs_resize_progress progress;
-        return ntfs_resize_volume(copy_.disk(), offset(), request, min_size, size, progress, status);
+        status = 0;  // the answer of an earlier resize must not pass for this one's
+        const NtfsError error =
+            ntfs_resize_volume(copy_.disk(), offset(), request, min_size, size, progress, status);
+        EXPECT_EQ(status, error == NtfsError::None ? kResizeStatusDone : kResizeStatusFailed) << ntfswritetest::why();
+        return error;
     }
 
     // The smallest size in sectors that the disk engine's size query reports.
@@ -79,6 +85,7 @@
         EXPECT_NE(fix.output.find("was processed successfully"), std::string::npos) << fix.output;
         EXPECT_EQ(infoNumber(volume, "Volume Size in Clusters"), clusters);
         const auto known = knownHashes(name_);
+        EXPECT_FALSE(known.empty()) << "no file hashes are recorded for " << name_;
         EXPECT_EQ(ntfscatHashes(volume, pathsOfFiles(known)), known);
         copy_.reopen();
     }
@@ -137,38 +144,59 @@
     v.expectSound(larger, 1);
 }
 
-// Breaks the magic of the record of `path`, as a damaged sector would.
+// The number of the record of `path`, as ntfsinfo finds it in the image that
+// the volume was copied from.
+void findRecordOf(const GuardedVolume& v, const std::string& path, std::uint64_t& inode) {
+    const std::string out = runTool("ntfsinfo -F '" + path + "' '" + v.fixture() + "'").output;
+    const auto found = out.find("Dumping Inode ");
+    ASSERT_NE(found, std::string::npos) << out;
+    inode = std::stoull(out.substr(found + 14));
+}
+
+// The byte of the disk at which record `inode` of the volume starts.
+void locateRecord(GuardedVolume& v, std::uint64_t inode, std::int64_t& at) {
+    auto vol = ntfs_mount(v.copy().disk(), v.offset());
+    ASSERT_TRUE(vol) << ntfswritetest::why();
+    const std::int64_t pos = static_cast<std::int64_t>(inode) * vol->mft_record_size;
+    const std::int64_t vcn = pos >> vol->cluster_size_bits;
+    const auto i = ntfs_attr_find_vcn(vol->mft_na.get(), vcn, v.offset());
+    ASSERT_TRUE(i) << ntfswritetest::why();
+    const runlist_element& r = vol->mft_na->rl[*i];
+    ASSERT_GE(r.lcn, 0) << "record " << inode << " lies in no cluster";
+    at = v.offset() + ((r.lcn + (vcn - r.vcn)) << vol->cluster_size_bits) + (pos & (vol->cluster_size - 1));
+    ASSERT_EQ(ntfs_umount(vol, v.offset()), 0) << ntfswritetest::why();
+}
+
+// Breaks the magic of the record of `path`, as a damaged sector would. Call it
+// in ASSERT_NO_FATAL_FAILURE: without the damage a test has nothing to show.
 void breakRecordOf(GuardedVolume& v, const std::string& path) {
     std::uint64_t inode = 0;
     std::int64_t at = 0;
-    {
-        const std::string out = runTool("ntfsinfo -F '" + path + "' '" + resizeFixture("listed.img") + "'").output;
-        const auto found = out.find("Dumping Inode ");
-        ASSERT_NE(found, std::string::npos) << out;
-        inode = std::stoull(out.substr(found + 14));
-        auto vol = ntfs_mount(v.copy().disk(), v.offset());
-        ASSERT_TRUE(vol);
-        const std::int64_t pos = static_cast<std::int64_t>(inode) * vol->mft_record_size;
-        const auto i = ntfs_attr_find_vcn(vol->mft_na.get(), pos >> vol->cluster_size_bits, v.offset());
-        ASSERT_TRUE(i);
-        const runlist_element& r = vol->mft_na->rl[*i];
-        at = v.offset() + ((r.lcn + ((pos >> vol->cluster_size_bits) - r.vcn)) << vol->cluster_size_bits) +
-             (pos & (vol->cluster_size - 1));
-        ntfs_umount(vol, v.offset());
-    }
+    ASSERT_NO_FATAL_FAILURE(findRecordOf(v, path, inode));
+    ASSERT_NO_FATAL_FAILURE(locateRecord(v, inode, at));
+
+    std::string magic(4, '\0');
+    bool written = false;
     v.copy().close();
     std::fstream f(v.copy().path(), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(at + 1);
-    f.write("X", 1);
-    f.close();
+    f.seekg(at);
+    f.read(magic.data(), 4);
+    if (magic == "FILE") {
+        f.seekp(at + 1);
+        f.write("X", 1);
+        f.close();
+        written = f.good();
+    }
     v.copy().reopen();
+    ASSERT_EQ(magic, "FILE") << "no record at byte " << at << " of the disk";
+    ASSERT_TRUE(written) << "record " << inode << " could not be damaged";
 }
 
 // A record that cannot be read still owns its clusters: a shrink would have
 // counted them free and written a $Bitmap that gives them away.
 TEST_F(NtfsResizeSafety, AnUnreadableRecordStopsTheResizeBeforeAnyWrite) {
     GuardedVolume v("listed");
-    breakRecordOf(v, "/tail.bin");
+    ASSERT_NO_FATAL_FAILURE(breakRecordOf(v, "/tail.bin"));
     const std::string before = v.diskHash();
     const std::int64_t full = v.imageSectors();
     int status = 0;
@@ -178,15 +206,28 @@
     EXPECT_EQ(v.diskHash(), before);
 }
 
+// Marks a clean volume dirty, and reads the mark back from the reopened disk.
+void markDirty(GuardedVolume& v) {
+    constexpr std::uint16_t kDirty = 1;
+    auto vol = ntfs_mount(v.copy().disk(), v.offset());
+    ASSERT_TRUE(vol) << ntfswritetest::why();
+    ASSERT_EQ(vol->vol_flags & kDirty, 0) << "the fixture is dirty already";
+    ASSERT_EQ(ntfs_set_volume_flags(vol.get(), static_cast<std::uint16_t>(vol->vol_flags | kDirty), v.offset()), 0)
+        << ntfswritetest::why();
+    ASSERT_EQ(ntfs_umount(vol, v.offset()), 0) << ntfswritetest::why();
+
+    v.copy().close();
+    v.copy().reopen();
+    vol = ntfs_mount(v.copy().disk(), v.offset());
+    ASSERT_TRUE(vol) << ntfswritetest::why();
+    ASSERT_NE(vol->vol_flags & kDirty, 0) << "the mark did not reach the disk";
+    ASSERT_EQ(ntfs_umount(vol, v.offset()), 0) << ntfswritetest::why();
+}
+
 // A volume marked dirty waits for a check; only a forced resize goes ahead.
 TEST_F(NtfsResizeSafety, ADirtyVolumeIsResizedOnlyWhenForced) {
     GuardedVolume v("listed");
-    {
-        auto vol = ntfs_mount(v.copy().disk(), v.offset());
-        ASSERT_TRUE(vol);
-        ASSERT_EQ(ntfs_set_volume_flags(vol.get(), static_cast<std::uint16_t>(vol->vol_flags | 1), v.offset()), 0);
-        ntfs_umount(vol, v.offset());
-    }
+    ASSERT_NO_FATAL_FAILURE(markDirty(v));
     const std::string before = v.diskHash();
     const std::int64_t full = v.imageSectors();
     const std::int64_t smaller = 24 << 11;
